The GPX round trip in the reader harness promises more than it checks. Its comment says that names survive an export, and that a second round keeps the texts as they are. Today only positions, symbols and flags are compared, and there is no second round, so a writer that dropped or garbled names would pass. After the first round, a name made of visible ASCII characters without spaces should come back unchanged. A second export and read should return the same number of waypoints with the same texts. A broken promise should abort, so that fuzzing finds text damage too.

The harness reads the input into `store`, exports it, reads the exported file into `again` and compares the two lists. The comment above that comparison says that names and places survive, and that texts lose only what XML cannot carry, "which a second round keeps as it is". The condition in the loop tests `latitude`, `longitude`, `symbol` and `flags`. It looks at no text, and the function returns right after the loop. Half of the comment is therefore a claim that nothing enforces.

This matters because text is where a GPX writer has most to get wrong: escaping, UTF-8 conversion and characters that XML forbids. Take a waypoint named `A&B`. If the writer left the name out, the waypoint would come back with an empty name, the four compared fields would still match and the harness would return 0. If the writer escaped the ampersand twice, the name would come back as `A&amp;B`, and that would pass as well.

I cannot simply add `a.name != b.name` to the first comparison. The input can be any bytes, so a name may hold characters that XML cannot carry, and the comment expressly allows those to be lost. A strict comparison would then abort on correct behaviour. The comment itself offers the way out: after one round whatever had to go is gone, so a second round has to reproduce the texts exactly. I therefore export `again` and read that file into a third store, then compare `name`, `description`, `text3` and `text4` between the second and third lists.

The second round is not enough by itself, because it only proves that the texts have settled. A writer that drops every name settles immediately: the names are empty after the first round and still empty after the second. So the first round also needs a check on text, limited to names that have no excuse to change. I take a name as plain when every character lies above the space and no higher than `~`, which is visible ASCII. The ampersand and the angle brackets are in that range, so escaping is covered. I leave the space out, because whether blanks are trimmed or collapsed on reading is a separate question that this harness should not decide by accident.

With those two checks, `A&B` coming back empty or as `A&amp;B` aborts in the first loop. A name such as `A & B` contains spaces, so the first loop does not judge its text. If the writer escaped twice, the second list would hold `A &amp; B` and the third `A &amp;amp; B`, and the second loop would abort. With correct escaping all three lists hold `A & B` and the run returns 0. Description and the other two texts are compared in the second round only, since the first round may legitimately change them and the comment singles out names.

Order needs care. New waypoints go to the head of the store's list, so each read reverses it. That is why the present loop pairs `read[i]` with `created[created.size() - 1 - i]`. The second round reverses the list once more relative to `read`, so the same kind of pairing applies, with `read` now on the mirrored side. Both mirrored indexes pair off every waypoint only when the two lists have equal length. At present `count_again` is compared with `count`, but the size of `read` is not compared with anything, so I check the list sizes in both rounds before indexing. The second round also compares its own count with `count`.

Writing the export twice inline would repeat the opening, writing, mapping and detection steps. I move them into one helper that aborts on the same failures as now and returns the mapping, which is movable. The two rounds use different file names on purpose. The mapping of the first export is still alive when the second is written, and `create_always` truncates an existing file. Truncating a file under a live mapping is a trap I would rather not set, even if nothing reads the first view afterwards. Both files lie in the harness's own temporary folder, which is removed at exit.

I do not compare altitude, proximity, date, depth or temperature. They pass through decimal text, and how exactly they come back is something I would have to check in the writer first. I also do not repeat the comparison of positions, symbols and flags in the second round, because the first loop already makes that demand of a store filled by the reader.

What the harness should pin down is therefore this: plain names are exact after one round, and all four texts are stable from the first round to the second, with equal counts and list sizes. The existing checks on positions, symbols, flags and detection stay as strict as they are. The comment at the top of the file and the one above the loop have to state the new division, so that each sentence corresponds to something the code really tests.

@@ -1,11 +1,13 @@
 // Any bytes as a GPX file: detection and reading must stay inside the bytes,
 // add nothing to the store unless the bytes were taken for GPX, count exactly
 // the waypoints they create, and what they created must export to a file
-// that reads back with the same waypoints.
+// that reads back with the same waypoints, whose texts a second such round
+// leaves as they are.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,30 @@
     return out;
 }
 
+// Visible ASCII without spaces: nothing in it gives a round trip a reason to
+// change the text.
+bool is_plain(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c > u' ' && c <= u'~'; });
+}
+
+// Exports the store to the path and maps the file, which must be taken for GPX.
+tarvo::platform::FileMapping export_gpx(const tarvo::nav::WaypointStore& store,
+                                        const std::u16string& path) {
+    using namespace tarvo;
+    {
+        platform::File file = platform::File::open(path, platform::File::Mode::create_always);
+        if (!file.is_open() || !exchange::make_gpx_writer()->write(store, file)) {
+            std::abort();
+        }
+    }
+    platform::FileMapping written = platform::FileMapping::open(path);
+    if (!exchange::detect_gpx(written.view())) {
+        std::abort();
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,31 +82,43 @@
         return 0;
     }
 
-    const std::u16string path = g_folder + u"/export.gpx";
-    {
-        platform::File file = platform::File::open(path, platform::File::Mode::create_always);
-        if (!file.is_open() || !exchange::make_gpx_writer()->write(store, file)) {
-            std::abort();
-        }
-    }
-    const platform::FileMapping written = platform::FileMapping::open(path);
-    if (!exchange::detect_gpx(written.view())) {
-        std::abort();
-    }
+    const platform::FileMapping written = export_gpx(store, g_folder + u"/export.gpx");
     nav::WaypointStore again(g_folder + u"/Waypoints.bin");
     int count_again = 0;
     exchange::make_gpx_reader(written.view())->read(again, count_again);
     if (count_again != count) {
         std::abort();
     }
-    // Names and places survive the round trip; texts may lose only what XML
-    // cannot carry, which a second round keeps as it is.
+    // Places and plain names survive the round trip; other texts may lose only
+    // what XML cannot carry, so they are compared after the second round.
     const std::vector<nav::Waypoint> read = active(again);
+    if (read.size() != created.size()) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
         const nav::Waypoint& a = read[i];
         const nav::Waypoint& b = created[created.size() - 1 - i];
         if (a.latitude != b.latitude || a.longitude != b.longitude || a.symbol != b.symbol ||
-            a.flags != b.flags) {
+            a.flags != b.flags || (is_plain(b.name) && a.name != b.name)) {
+            std::abort();
+        }
+    }
+
+    // What XML cannot carry is gone by now: a second round keeps every text.
+    // Its file is another one, as the first is still mapped.
+    const platform::FileMapping rewritten = export_gpx(again, g_folder + u"/export2.gpx");
+    nav::WaypointStore last(g_folder + u"/Waypoints.bin");
+    int count_last = 0;
+    exchange::make_gpx_reader(rewritten.view())->read(last, count_last);
+    const std::vector<nav::Waypoint> reread = active(last);
+    if (count_last != count || reread.size() != read.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        const nav::Waypoint& a = reread[i];
+        const nav::Waypoint& b = read[read.size() - 1 - i];
+        if (a.name != b.name || a.description != b.description || a.text3 != b.text3 ||
+            a.text4 != b.text4) {
             std::abort();
         }
     }
